Several toast timer tests do not prove what they claim, or depend on how fast the machine runs. The severity test never checks when the success toast goes, and a pause of a few milliseconds can reverse the order it expects. The millisecond test allows a fixed 20 ms, whatever time has really passed. The test that a timer ends with its entity counts a signal that a destroyed entity can no longer deliver. Make these tests fail for wrong timers and hold on a loaded machine. The toasts themselves must behave as before.

The tests concerned are TimersBySeverity, TimersAreDueToTheMillisecond and TimerEndsWithItsEntity. All three describe a precise property in a comment or in their name, but the checks beneath are either weaker than that description or tied to how fast the machine runs. The production code gives me no reason to change it; the fault lies in what the tests measure.

TimerEndsWithItsEntity is the clearest case. It connects a counting lambda to `changed` of an entity in an inner scope, pushes one info toast, leaves the scope, turns the event loop for 40 ms and expects `changes` to be 1. The connection belongs to its sender, so it disappears together with the entity. If a timer outlived the entity and fired later, the lambda would still not run and the count would stay at 1. Such a timer could at best crash the test, and nothing guarantees a crash.

What the test should observe is the timer itself. `NotificationEntries` is a `QObject`, and TimersAreDueToTheMillisecond already finds its timers with `findChildren`, so the timer can be looked up inside the scope and held in a `QPointer`. That pointer becomes null when the timer is destroyed. After the scope I can therefore state directly that the timer is gone. I first assert that the pointer is set and that one timer is active, because a null pointer afterwards would prove nothing if no timer had been found.

In TimersBySeverity the comment says that info and success go first, each not before its time. Only `history[4]`, the info toast, and `history[6]`, the warning, have their times compared. `history[5]`, where success leaves, is checked for its ids but not for its time. If success were removed 3 ms after the start and the order happened to hold, that comparison would be missing exactly where the comment promises it. Success shares the info delay, so it gets the same lower bound.

The same test is fragile in its order. At a scale of 0.002 an info toast lasts 10 ms and a warning 16 ms. The warning has id 0, so it is pushed before the info toast with id 1. Suppose the process is paused for 8 ms between those two pushes. The warning is due at about 16 ms and the info toast at about 18 ms, so the first removal leaves ids 1, 2 and 3 where the test expects 0, 2 and 3. Nothing is wrong with the toasts in that run.

Pushing the warning last would remove that race, but it would also give up the interesting case: a warning pushed earlier that outlasts toasts pushed later. I prefer to keep the pushes and raise the scale to 0.02. The delays become 100 ms and 160 ms, so the gap between them grows from 6 ms to 60 ms. With the same 8 ms pause, info is due at about 108 ms and the warning still at 160 ms, and the expected order holds. The lower bounds move to 100 and 160 along with the scale. The price is a fraction of a second of test time.

The claim that the error has no timer rests on waiting 40 ms and seeing no change. A wait alone can only say that nothing has happened yet. Once the other three toasts have gone, no active timer should remain among the entity's children, and that is a direct statement of the claim. I count active timers instead of all timer children, because a timer that has fired may still exist for a while as an inactive object, and this test has no business deciding when it is deleted.

I still want the event loop to run afterwards, because a late signal should be caught as well. `process_for` is a poor tool for that: it tests the elapsed time before each turn of the loop, so a pause right at its start can end it without a single turn. Its own comment also says that a test waits on a condition instead. A single-shot precise timer started by the test gives such a condition. When it has fired, the loop has really run, and timers due earlier have had their turn.

That wait becomes a small helper, because two tests need it. It keeps the timer as a local object instead of using the static `singleShot` call, so if `process_until` reaches its limit the timer dies with the function and cannot write to a flag that no longer exists. In the severity test it runs for 200 ms, longer than the warning's 160 ms. In the entity test 40 ms stays, four times the info toast's 10 ms at that scale.

TimersAreDueToTheMillisecond has the opposite defects in one line. It requires the remaining time to be at least the due time minus 20. If 30 ms pass between the push and the read, a correct 5000 ms timer reports about 4970, which is below 4980, and the check fails. If the read comes at once and the timer has been moved 15 ms early, it reports about 4985, and the check passes although the comment says the timer is not moved.

Measuring the time since the push resolves both. I start a `QElapsedTimer` before the push, read the remaining time once, and then read the elapsed time. The bound is the due time minus the elapsed time minus 1. For the 30 ms delay it is 4969, so 4970 passes; for the immediate read it is 4999, so 4985 fails. The order of the reads matters: the elapsed time must be taken second, so that a pause between them only widens the allowance. The single millisecond covers both values being cut to whole milliseconds.

The upper bound stays as it is, since a timer may never have more left than its whole length, and it now uses the same reading as the lower one. The checks on timer type and interval also stay, because they say which property broke when the remaining time is wrong. The only new include is `QPointer`, from the Qt library the file already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include "testing/qt_support.hpp"
@@ -133,6 +134,29 @@
   return out;
 }
 
+// How many of the entity's timers are still to fire.
+int active_timers(const NotificationEntries& n) {
+  int active = 0;
+  const QList<QTimer*> timers = n.findChildren<QTimer*>();
+  for (const QTimer* timer : timers) {
+    if (timer->isActive()) ++active;
+  }
+  return active;
+}
+
+// Turns the event loop until a timer of `ms` started now has fired, so that
+// every timer due before it had its turn, however slow the machine is; false
+// when it did not fire by the limit.
+bool run_past(int ms) {
+  bool fired = false;
+  QTimer timer;
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
+  timer.start(ms);
+  return testing::process_until([&] { return fired; });
+}
+
 TEST(NotificationEntriesTest, SixthPushDropsTheOldest) {
   testing::qt_core_app();
   NotificationEntries entries(1000.0);  // no timer fires during the test
@@ -150,11 +174,12 @@
   EXPECT_EQ(ids(entries).back(), 6u);
 }
 
-// The times run at 1/500 of their length: 10 ms for info and success, 16 ms
-// for a warning.
+// The times run at 1/50 of their length: 100 ms for info and success, 160 ms
+// for a warning. The 60 ms between them keep the order when the process is
+// held up for a moment between two pushes.
 TEST(NotificationEntriesTest, TimersBySeverity) {
   testing::qt_core_app();
-  constexpr double kScale = 0.002;
+  constexpr double kScale = 0.02;
   NotificationEntries entries(kScale);
   QElapsedTimer clock;
   std::vector<std::pair<std::vector<uint64_t>, qint64>> history;
@@ -173,10 +198,13 @@
   EXPECT_EQ(history[4].first, (std::vector<uint64_t>{0, 2, 3}));
   EXPECT_EQ(history[5].first, (std::vector<uint64_t>{0, 2}));
   EXPECT_EQ(history[6].first, std::vector<uint64_t>{2});
-  EXPECT_GE(history[4].second, 10);
-  EXPECT_GE(history[6].second, 16);
-  // The error has no timer at all.
-  testing::process_for(40);
+  EXPECT_GE(history[4].second, 100);
+  EXPECT_GE(history[5].second, 100);
+  EXPECT_GE(history[6].second, 160);
+  // The error has no timer at all: a wait longer than the warning's changes
+  // nothing, and no timer is left to fire.
+  ASSERT_TRUE(run_past(200));
+  EXPECT_EQ(active_timers(entries), 0);
   EXPECT_EQ(ids(entries), std::vector<uint64_t>{2});
   EXPECT_EQ(history.size(), 7u);
 }
@@ -202,16 +230,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.due_ms);
     NotificationEntries entries(c.scale);
+    QElapsedTimer since_push;
+    since_push.start();
     entries.push(c.severity, "timed");
     entries.push(NotificationSeverity::Error, "no timer");
     QList<QTimer*> timers = entries.findChildren<QTimer*>();
     ASSERT_EQ(timers.size(), 1);
     EXPECT_EQ(timers[0]->timerType(), Qt::PreciseTimer);
     EXPECT_EQ(timers[0]->interval(), c.due_ms);
-    // Not moved to a coarse boundary: at most the few milliseconds since the
-    // push have gone.
-    EXPECT_LE(timers[0]->remainingTime(), c.due_ms);
-    EXPECT_GE(timers[0]->remainingTime(), c.due_ms - 20);
+    // Not moved to a coarse boundary: no more than the time since the push
+    // has gone. That time is read second, so a pause between the two reads
+    // does no harm; the 1 is for both being whole milliseconds.
+    const int remaining = timers[0]->remainingTime();
+    const qint64 elapsed = since_push.elapsed();
+    EXPECT_LE(remaining, c.due_ms);
+    EXPECT_GE(remaining, c.due_ms - elapsed - 1);
   }
 }
 
@@ -230,12 +263,19 @@
 TEST(NotificationEntriesTest, TimerEndsWithItsEntity) {
   testing::qt_core_app();
   int changes = 0;
+  QPointer<QTimer> timer;
   {
     NotificationEntries entries(0.002);
     QObject::connect(&entries, &NotificationEntries::changed, [&] { ++changes; });
     entries.push(NotificationSeverity::Info, "gone with the entity");
-  }
-  testing::process_for(40);
+    timer = entries.findChild<QTimer*>();
+    ASSERT_FALSE(timer.isNull());
+    EXPECT_EQ(active_timers(entries), 1);
+  }
+  // The connection went with the entity, so the count alone would not show a
+  // timer that outlived it: the timer itself must be gone.
+  EXPECT_TRUE(timer.isNull());
+  ASSERT_TRUE(run_past(40));
   EXPECT_EQ(changes, 1);
 }
 
